The failure handling in the PNG writer is harder to follow than it should be. EncodePng frees the libpng structures in two separate places, so any further return needs its own copy of that call. WriteFileBytes tests three times whether the file was opened, and both WriteFileBytes and WritePng repeat the same optional error report. Please simplify this so that the structures have one point of release, an unopened file is dealt with once, and storing an error message is written once. Return values, message texts, the encoded bytes and the removal of half-written files must stay as they are.

The failure paths here work, but each of them is assembled by hand. EncodePng creates `png` and `info`, and then calls `png_destroy_write_struct(&png, &info)` once in the block that handles failed creation and libpng's jump, and again just before `return true`. WriteFileBytes carries a possibly null `file` through the whole function, so the write, the close and the removal each test it again. Both WriteFileBytes and WritePng contain their own `if (error) *error = ...` followed by a false result. None of this gives a wrong answer today; the cost is that a change to any of these paths has to keep several copies in step.

The two release calls matter most. Someone who adds a return after the structures exist has to remember the call, and nothing complains if it is forgotten. There is already one exit without it: the `row` vector is allocated after the structures are created, so if that allocation throws `std::bad_alloc`, neither call runs and the structures leak. That is an unlikely case for a real frame, but it shows why release should depend on scope and not on each exit.

I therefore want a small struct, `WriteStructs`, which creates both pointers in its member initialisers and destroys them in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `png_destroy_write_struct` takes the addresses of both pointers and frees them together, so a single owner for the pair matches the call more directly. I delete the copy operations, because a copy would free the same structures twice. EncodePng keeps local variables named `png` and `info`, so the libpng calls that use those names need no change.

The long jump needs care, because jumping over a C++ object with a non-trivial destructor is undefined behaviour. `structs` is constructed before `setjmp`, in the same function, just as `row` is. When libpng jumps back, both objects are still in scope, and the following `return false` destroys them normally. The two local pointers are assigned before `setjmp` and are not modified afterwards, so their values are still reliable after the jump. If creation fails, the destructor receives null pointers exactly as the present failure block does, and libpng accepts them.

The order of cleanup shifts slightly. Today a failure destroys the structures and then clears `out`; afterwards `out` is cleared first and the structures go when the function returns. Destroying them only releases memory and does not call the write callback, so `out` still ends up empty. On success the structures are released after `png_write_end` has finished, so the bytes in `out` are already complete.

In WriteFileBytes I prefer an early return when `fopen` gives null. After that point `file` is known to be valid, so the write and the close become two plain facts, `written` and `closed`. It is important that `fclose` runs even when `fwrite` falls short, so I store both results before testing them and do not join the calls with `&&`, which would skip the close and leak the handle. The price is that the text `"cannot write " + path` appears in two returns, which I accept in exchange for dropping the repeated null tests.

Take a path in a directory that does not exist, `missing/a.png`, with some bytes to store. At present `file` is null, `ok` becomes false, the close and the removal are both skipped, and the error is `cannot write missing/a.png`. With the early return the result is the same false and the same text, and neither `fclose` nor `std::remove` is reached. Now take a full disk where `fwrite` reports every byte but `fclose` fails: today `ok` is reset to false and the file is removed. Afterwards `written` is true and `closed` is false, so the file is removed and the same message is stored.

The error report becomes a helper, `Fail`, which stores the message if `error` is not null and returns false. WritePng with a width of 0 and the path `a.png` still gives false and `cannot encode a.png`, because EncodePng rejects the size and WritePng returns before it reaches WriteFileBytes. One small difference is that the message string is now built even when the caller passes a null `error`, but that happens only on a failure, where the cost is irrelevant.

The signatures stay the same, so callers such as the headless backend, the tool services and the golden-image support need no change. Tests should pin down that a zero width leaves `out` empty and returns false, that an unopenable path gives the exact `cannot write` text, and that a null `error` is accepted on both failures. An empty byte vector should still produce an empty file and return true, since `fwrite` returns 0 and the size is 0. Encoding the same pixels twice and comparing the vectors would guard the output, while a jump out of libpng is harder to provoke and is better checked by reading the code.

@@ -22,19 +22,39 @@
 
 void NoFlush(png_structp) {}
 
+// The two libpng structures of one encode. They are freed together when the owner goes out of
+// scope, so no return has to do it by hand.
+struct WriteStructs {
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs &) = delete;
+    WriteStructs &operator=(const WriteStructs &) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// Stores the message if the caller wants one. The result is always false, so a failing function
+// can return it directly.
+bool Fail(std::string *error, const std::string &message) {
+    if (error) *error = message;
+    return false;
+}
+
 }  // namespace
 
 bool EncodePng(const std::uint32_t *pixels, int width, int height, std::vector<std::uint8_t> *out) {
     out->clear();
     if (width <= 0 || height <= 0) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Built before setjmp, like the row below, so that its destructor also runs after a jump.
+    WriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // The row lives outside the jump's reach so that an error frees it.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     // setjmp gives 0 on the first pass and non-zero when libpng jumps back after an error, so this
     // block serves both failed creation and later failures.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         out->clear();
         return false;
     }
@@ -60,30 +80,25 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool WriteFileBytes(const std::string &path, const std::vector<std::uint8_t> &bytes, std::string *error) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file) return Fail(error, "cannot write " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fwrite may only have filled a buffer, so a full disk can show up first when fclose flushes
     // it.
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        // A half-written file is removed, but only if it was opened here.
-        if (file) std::remove(path.c_str());
-        if (error) *error = "cannot write " + path;
-    }
-    return ok;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // The file was opened here, so a half-written one is removed.
+    std::remove(path.c_str());
+    return Fail(error, "cannot write " + path);
 }
 
 bool WritePng(const std::string &path, const std::uint32_t *pixels, int width, int height, std::string *error) {
     std::vector<std::uint8_t> bytes;
-    if (!EncodePng(pixels, width, height, &bytes)) {
-        if (error) *error = "cannot encode " + path;
-        return false;
-    }
+    if (!EncodePng(pixels, width, height, &bytes)) return Fail(error, "cannot encode " + path);
     return WriteFileBytes(path, bytes, error);
 }
 
